The code behind the button summaries is harder to read than the job it does. Trimming a strip's name walks two positions by hand. Both summaries of lit buttons count in plain integers, convert back to note numbers, and each repeats the rule for skipping LEDs that are not on. The strip summary also works out its notes from channel numbers with its own arithmetic. Please make these parts say directly what they look for, with the skipping rule stated once. Everything spoken must stay exactly as it is, including spacing, order and the summary spoken when no strip is lit.

Three functions here bury a simple intention under counting. Trimmed moves first and end towards each other with two while loops and an IsBlank predicate. SayStripSummary counts a channel from 1 to kStrips and turns it back into a note with first + channel - 1 and a cast. SayLitButtons counts an int note from kFirstListedButton to kLastListedButton and casts it twice. None of this is wrong today, so the aim is purely that the code reads as what it means, with identical speech.

For Trimmed, the standard string class already has the operation: find_first_not_of and find_last_not_of with the set of characters to ignore. That turns IsBlank into a constant, kBlanks, holding the blank and the 0x1A byte. The one trap is a text with nothing but blanks in it. The present loops end with first equal to end, and substr gives the empty text. With the search functions, first is std::string::npos in that case, and passing npos to substr would throw std::out_of_range. So that case needs its own early return of an empty string, which also covers an empty input.

A concrete value helps here. For a name of one 0x1A byte, a blank, "Bass" and two blanks, the loops stop at first 2 and end 6, and substr(2, 4) gives "Bass". The searches give first 2 and last 5, and substr(2, 5 - 2 + 1) gives the same "Bass". The last position is inclusive now, hence the + 1. A zero byte inside a name is not a blank for IsBlank, and it is not one for the searches either, because the terminator of kBlanks is not part of the set they use.

The two LED loops share a shape: take the LED of a note, skip it unless LedOn says it is on, then do something with the note and its state. I want that shape in one place, as a small template in the anonymous namespace, ForEachLedOn, that takes the mirrors, the first and last note and what to do for each LED found. Its counter is a std::uint8_t, the type that Led takes, so the casts disappear. What remains in each summary is only the part that differs.

I considered keeping both loops and only changing the counter's type. That removes the casts but leaves the LedOn test written twice, and the reader still has to compare the two loops to see that they apply the same rule. Collecting the lit LEDs in a vector first would read well too, but it adds an allocation and a second pass for no benefit, and these summaries probably run on the surface's input callback, where extra work is best avoided. A template with a lambda costs neither.

An 8-bit counter with an inclusive bound has one known hazard: if last were 255, note <= last would always hold and the loop would never end. Note numbers stop at 0x7F, and the lit-buttons range ends at kRudeSoloLed, which is 0x73. A strip row ends seven notes after its first, so it stays well below the limit as well. I state this assumption in the comment above the helper, since it is the one condition a later user has to respect.

In SayStripSummary the protocol header already names both conversions: LastOfStrips gives the row's eighth note, and StripOf gives the channel back from a note. Take first as kSolo1, 0x08, a unit with 8 strips to its left, and only note 0x0A lit. Today channel is 3 when first + channel - 1 reaches 0x0A, and the number said is 8 + 3. With the helper, the note is 0x0A itself, StripOf(0x0A, 0x08) is 3, and the number is again 11.

The text around that number has to survive untouched. LedWord returns " lit" with its own leading blank, and the code adds another blank before it, so the piece is "11  lit. " with two blanks. That looks like a slip, but a screen reader or an existing test may depend on it, so I keep the four appends as they are. The prefix is still set only when text is empty, and the final Say stays outside the loop, so a row with no lit LED still says the pressed button's name with an empty second text.

Tests should pin the spoken results. For trimming, that means a name padded on both sides with both kinds of blank, one with a blank in the middle that must stay, and one made up only of blanks. For the LEDs, it means the first and last strip of a row on two units, a flashing LED, an LED with an unknown value that is skipped, and kFlip and kRudeSoloLed as the two ends of the lit-buttons list.

@@ -15,23 +15,34 @@
 constexpr std::uint8_t kFirstListedButton = kFlip;
 constexpr std::uint8_t kLastListedButton = kRudeSoloLed;
 
+// Calls visit(note, state) for every LED from first to last that is lit or
+// flashing, in the order of their notes. Both are note numbers, below 0x80,
+// so the counter never wraps.
+template <class Visit>
+void ForEachLedOn(const SurfaceMirrors& mirrors, std::uint8_t first, std::uint8_t last, Visit visit) {
+  for (std::uint8_t note = first; note <= last; ++note) {
+    const LedState state = mirrors.Led(note);
+    if (LedOn(state)) visit(note, state);
+  }
+}
+
 struct StateWord {
   std::uint8_t bit;
   const char* word;
 };
 constexpr StateWord kStateWords[] = {{kStripArmed, " armed"}, {kStripSoloed, " soloed"}, {kStripMuted, " muted"}};
 
-// Blanks, and the byte of positions the DAW never wrote.
-bool IsBlank(char c) { return c == ' ' || c == '\x1A'; }
+// What is trimmed off a text: blanks, and the byte of positions the DAW
+// never wrote.
+constexpr char kBlanks[] = " \x1A";
 
 }  // namespace
 
 std::string Trimmed(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t end = text.size();
-  while (first < end && IsBlank(text[first])) ++first;
-  while (end > first && IsBlank(text[end - 1])) --end;
-  return text.substr(first, end - first);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void BankSummary::Add(const std::string& name, std::uint8_t states) {
@@ -51,15 +62,13 @@
   std::string text;
   for (std::size_t i = 0; i < unitCount; ++i) {
     const std::size_t each = order[i];
-    for (int channel = 1; channel <= kStrips; ++channel) {
-      const LedState state = Mirrors(each).Led(static_cast<std::uint8_t>(first + channel - 1));
-      if (!LedOn(state)) continue;
+    ForEachLedOn(Mirrors(each), first, LastOfStrips(first), [&](std::uint8_t note, LedState state) {
       if (text.empty()) text = prefix;
-      text += std::to_string(StripsBefore(each) + channel);
+      text += std::to_string(StripsBefore(each) + StripOf(note, first));
       text += ' ';
       text += LedWord(state);
       text += ". ";
-    }
+    });
   }
   // Spoken even when empty.
   speech.Say(Utterance(ControlName(unit, pressed)).Then(text));
@@ -67,9 +76,7 @@
 
 // The buttons from flip on are the main unit's.
 void Announcer::SayLitButtons() const {
-  for (int note = kFirstListedButton; note <= kLastListedButton; ++note) {
-    const LedState state = MainMirrors().Led(static_cast<std::uint8_t>(note));
-    if (!LedOn(state)) continue;
-    speech.Say(Utterance(ControlName(0, static_cast<std::uint8_t>(note))).Then(LedWord(state)));
-  }
+  ForEachLedOn(MainMirrors(), kFirstListedButton, kLastListedButton, [this](std::uint8_t note, LedState state) {
+    speech.Say(Utterance(ControlName(0, note)).Then(LedWord(state)));
+  });
 }
